The flow copy does far too much work on large maps. For each flow line, OnCopyFlow goes through the whole centre line layer and prepares the end points of every centre line again, although the centre lines stay the same during the run. The time therefore grows with the number of flow lines multiplied by the number of centre lines. We want a run whose cost grows roughly with the two counts added together. The results must stay exactly as they are: the same matches, the same copied values and the same log texts. MatchFlowLine must remain callable as it is today.

MatchFlowLine takes one flow line and the centre line layer. It walks centreLines.m_mxEntityList, skips what is not a line, builds a LineEnds from the vertices of each line that has at least two, and asks FlowMatches whether the pair fits. OnCopyFlow calls it for each line of the flow group, so the whole layer is read and prepared again for every flow line.

The expensive part is the LineEnds and not the comparison. The match condition reads the points s, s1, e1 and e of each line, and every one of them is a RoundedPoint, whose constructor turns x and y into std::string through Coordinate. That makes eight number-to-text conversions per centre line. With 1,000 flow lines and 2,000 centre lines, the present loop builds 2,000,000 LineEnds for the centre lines and so converts 16,000,000 coordinates. Nearly all of those pairs have nothing in common.

Nothing in the run justifies the repetition. A copy writes attribute records in place, and it probably never touches the geometry of the centre lines. Their ends can therefore be worked out once, before the first flow line, and used until the run ends.

Doing only that would remove the conversions, but each flow line would still be compared with each centre line. The match rule allows more. By its own description, the first two cases accept lines that share both ends, and the other four accept one shared end under further conditions. No case accepts a pair without a common end point, so a centre line that matches is always found among those that start or end at one of the two ends of the flow line.

That gives the shape of CentreLineIndex. It keeps each usable centre line with its LineEnds in m_lines, and m_byEnd maps an end point to the places of the lines that have it as first or last vertex. Matches looks up flow.s and flow.e and runs the unchanged FlowMatches on what it finds. The lookup only narrows the field, and the existing rule still decides, so I do not have to restate the six cases anywhere.

The lookup key must agree exactly with RoundedPoint::Equals, which compares the texts of x and y. I considered scaling the coordinates to integers, which would be more compact, but that could group a few borderline values differently from the texts, such as tiny negative numbers that may format with a minus sign before a zero. Key therefore joins the same two texts with a blank. A formatted number contains no blank, so two points have the same key exactly when Equals holds for them.

One detail could silently change results. A centre line that shares both ends with the flow line is found twice, once under each end. Take a flow line (0,0) (1,1) (5,5) and a layer whose sole line is A with the same three vertices. Today there is one candidate and CopyFlowFields runs. In the new lookup A turns up under (0,0) and again under (5,5), so the collected places are 0 and 0. If they were counted like that, the flow line would look ambiguous and its values would not be copied. Matches therefore sorts the places and drops duplicates, which leaves one candidate and the same copy as now.

Now add B with (0,0) (1,1) (7,8) and C with (10,10) (11,11) (15,15). The present loop prepares all three and accepts A and B, since B shares the start and the next vertex while its far end differs in both coordinates. Two candidates lead to the log line saying that the centre line and the flow data do not fit. With the lookup, (0,0) gives A and B, (5,5) gives A, and C is never examined. The places 0, 1 and 0 become 0 and 1, so the same log line follows. Without the duplicate step the count would be three and the log would say "default" instead.

A shared end must not be enough by itself. If B ended at (5,8), the lookup under (0,0) would still return it, but FlowMatches would reject it because its far end has the same x as the flow line's. Closed lines are safe as well: a centre line whose first and last vertex coincide is filed twice under one key, and the same duplicate step reduces it to one candidate.

Lines with fewer than two vertices need the same care as before, since a LineEnds reads the second vertex and the last but one. The constructor of CentreLineIndex tests m_nCount before it builds one, and a flow line that is too short is still logged as having no matching data before its own LineEnds is made. Sorting the places also keeps the candidates in layer order. The outcome does not depend on that order today, but it costs next to nothing and keeps the list predictable.

There remains the question of how the index reaches the code that handles a single flow line. MatchFlowLine is a public member that takes a CMXSystemLayer, so its signature has to stay, and a new member or an overload would need a declaration in the class. I move its body into a local function, MatchIndexedFlowLine, which takes the insertion object, the flow line and the index. It needs only m_log and CopyFlowFields, and both are public.

OnCopyFlow then builds one CentreLineIndex after the check for missing layers and passes it to MatchIndexedFlowLine for each line. MatchFlowLine builds an index for its single call and hands it to the same function. A direct call costs about as much as now, because it prepares the layer once either way, and both routes share one set of decisions and log texts. The dialog button starts a run through OnCopyFlow, so the operator gets the benefit.

For the 1,000 and 2,000 lines above, the run builds 3,000 LineEnds in all, or 24,000 coordinate conversions, plus two keys per line. The price is memory for the ends of the centre lines while the run lasts, a few hundred bytes per line, which is acceptable. If a great many centre lines met in one point, the flow lines ending there would still test each of them, but real river junctions probably join only a handful.

Tests should pin the equivalence and not the timing. A flow line identical to its only centre line must still be copied, in both directions, because that is the case the duplicate step protects. A and B together must give the log line for two candidates and leave the row alone. B ending at (5,8) without A must give the log line for no match. A closed centre line and a one-vertex line in the layer complete the set, and one direct call of MatchFlowLine should give the same result as the run.

@@ -11,7 +11,11 @@
 #include "Vector/Data/MXPolygon.h"
 #include "Vector/Engine/MXVectorEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,9 @@
     std::string y;
     explicit RoundedPoint(const CMXVertex& v) : x(Coordinate(v.x)), y(Coordinate(v.y)) {}
     bool Equals(const RoundedPoint& other) const { return x == other.x && y == other.y; }
+    // Both texts in one, for lookups: the keys of two points are the same exactly when Equals
+    // holds, since the text of a number has no blank in it.
+    std::string Key() const { return x + ' ' + y; }
     // Not the opposite of Equals, since both coordinates must differ: (1, 2) and (1, 3) are
     // neither equal nor apart.
     bool Apart(const RoundedPoint& other) const { return x != other.x && y != other.y; }
@@ -73,6 +80,8 @@
     {}
 };
 
+// Whether a flow line f matches a centre line c. Every case needs an end of f that equals an end
+// of c. CentreLineIndex relies on that, so a case without a shared end would be missed there.
 // The first two cases accept lines that share both ends, in the same or the opposite direction.
 // The other four accept one shared end when the far ends are apart and the vertex next to the
 // shared end also coincides, so both lines run along the same segment there. A flow (0,0) (1,1)
@@ -85,6 +94,82 @@
            (f.s.Equals(c.e) && f.e.Apart(c.s) && f.s1.Equals(c.e1)) ||
            (f.s.Apart(c.s) && f.e.Equals(c.e) && f.e1.Equals(c.e1)) ||
            (f.e.Equals(c.s) && f.s.Apart(c.e) && f.e1.Equals(c.s1));
+}
+
+// The centre lines of a layer, found by their end points. The rounded ends of each line are made
+// once, when the index is built, so the layer must not change while the index is in use.
+class CentreLineIndex
+{
+public:
+    explicit CentreLineIndex(const CMXSystemLayer& layer)
+    {
+        for (const CMXEntity* entity : layer.m_mxEntityList) {
+            if (entity->GetType() != MX_ENTITY_LINE)
+                continue;
+            const CMXVertexList& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
+            // LineEnds needs two vertices; a shorter line matches nothing.
+            if (vertices.m_nCount < 2)
+                continue;
+            const LineEnds ends(vertices);
+            m_byEnd[ends.s.Key()].push_back(m_lines.size());
+            m_byEnd[ends.e.Key()].push_back(m_lines.size());
+            m_lines.push_back({entity, ends});
+        }
+    }
+
+    // The centre lines that match the flow line, each once and in the order of the layer.
+    std::vector<const CMXEntity*> Matches(const LineEnds& flow) const
+    {
+        std::vector<std::size_t> places;
+        for (const RoundedPoint* end : {&flow.s, &flow.e}) {
+            const auto it = m_byEnd.find(end->Key());
+            if (it == m_byEnd.end())
+                continue;
+            for (const std::size_t nPlace : it->second)
+                if (FlowMatches(flow, m_lines[nPlace].ends))
+                    places.push_back(nPlace);
+        }
+        // A line that shares both ends was found under each of them, and a closed one is filed
+        // twice under the same point.
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        std::vector<const CMXEntity*> matches;
+        for (const std::size_t nPlace : places)
+            matches.push_back(m_lines[nPlace].entity);
+        return matches;
+    }
+
+private:
+    struct CentreLine
+    {
+        const CMXEntity* entity;
+        LineEnds ends;
+    };
+    std::vector<CentreLine> m_lines;
+    // Places in m_lines by the key of the first and of the last vertex.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_byEnd;
+};
+
+// Copies only when exactly one centre line matches. None, two, or more each get their own log
+// text, and the row stays as it was.
+void MatchIndexedFlowLine(CMXDBAttributeAutoInsertion& insertion, const CMXLine& flowLine,
+                          const CentreLineIndex& centreLines)
+{
+    const std::string prefix = Prefix(flowLine.m_nId);
+    // Must come before LineEnds is built, which needs two vertices.
+    if (flowLine.m_mxVertices.m_nCount < 2) {
+        insertion.m_log.push_back(prefix + "일치하는 데이터 없음");
+        return;
+    }
+    const std::vector<const CMXEntity*> candidates = centreLines.Matches(LineEnds(flowLine.m_mxVertices));
+    if (candidates.empty())
+        insertion.m_log.push_back(prefix + "일치하는 데이터 없음");
+    else if (candidates.size() == 1)
+        insertion.CopyFlowFields(flowLine, *candidates[0]);
+    else if (candidates.size() == 2)
+        insertion.m_log.push_back(prefix + " 하천 중심선과 흐름 데이터가 맞지 않아 처리 하지 못함");
+    else
+        insertion.m_log.push_back(prefix + "default");
 }
 
 } // namespace
@@ -220,7 +305,7 @@
     StoreValues(target, polygon.m_nId, {kNameField}, {value});
 }
 
-// Tries each line of the flow group against all centre lines. Entities of another type are passed
+// Finds the centre lines that match each line of the flow group. Entities of another type are passed
 // over without a log entry.
 void CMXDBAttributeAutoInsertion::OnCopyFlow()
 {
@@ -235,42 +320,20 @@
         MXMessageBox(MSG_LAYERS_MISSING, std::string(), MXPromptIcon::Information);
         return;
     }
+    // Built once for the run: a copy writes attribute rows and leaves the centre lines alone.
+    const CentreLineIndex index(*centreLines);
     for (const CMXSystemLayer* layer : flows->m_mxSystemLayerList)
         for (const CMXEntity* entity : layer->m_mxEntityList)
             if (entity->GetType() == MX_ENTITY_LINE)
-                MatchFlowLine(static_cast<const CMXLine&>(*entity), *centreLines);
+                MatchIndexedFlowLine(*this, static_cast<const CMXLine&>(*entity), index);
     FinishRun(m_pVectorEngine->m_pszFilePath, MSG_FLOW_DONE);
 }
 
-// Copies only when exactly one centre line matches. None, two, or more each get their own log
-// text, and the row stays as it was.
+// Matches one flow line by itself. The index is built for this call alone, so a run over many flow
+// lines shares one instead, as OnCopyFlow does.
 void CMXDBAttributeAutoInsertion::MatchFlowLine(const CMXLine& flowLine, CMXSystemLayer& centreLines)
 {
-    const std::string prefix = Prefix(flowLine.m_nId);
-    // Must come before LineEnds is built, which needs two vertices.
-    if (flowLine.m_mxVertices.m_nCount < 2) {
-        m_log.push_back(prefix + "일치하는 데이터 없음");
-        return;
-    }
-    const LineEnds flow(flowLine.m_mxVertices);
-    std::vector<const CMXEntity*> candidates;
-    for (const CMXEntity* entity : centreLines.m_mxEntityList) {
-        if (entity->GetType() != MX_ENTITY_LINE)
-            continue;
-        const CMXVertexList& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
-        // The count is tested first, so that LineEnds is never built from a centre line that is
-        // too short.
-        if (vertices.m_nCount >= 2 && FlowMatches(flow, LineEnds(vertices)))
-            candidates.push_back(entity);
-    }
-    if (candidates.empty())
-        m_log.push_back(prefix + "일치하는 데이터 없음");
-    else if (candidates.size() == 1)
-        CopyFlowFields(flowLine, *candidates[0]);
-    else if (candidates.size() == 2)
-        m_log.push_back(prefix + " 하천 중심선과 흐름 데이터가 맞지 않아 처리 하지 못함");
-    else
-        m_log.push_back(prefix + "default");
+    MatchIndexedFlowLine(*this, flowLine, CentreLineIndex(centreLines));
 }
 
 // Gathers the values that can be copied and stores them in one call. A field that cannot be copied
